Each time the photo grid is given its posts again, it throws away every thumbnail and loads every picture anew, even when the posts it already shows are unchanged and new ones merely follow them. Pictures already on screen can blink, and downloads under way are started over.

Thumbnails from the start of the grid that still match their post and place should stay as they are, up to the first that doesn't match; from there on the grid is built afresh. A kept thumbnail whose picture failed to load should try again. Layout, order and scrolling height must not change.

Today loadContents starts by removing every child of scrollview, then stores the posts and calls addThumbnailImagesButton once per post. Each of those calls makes a new ThumbnailView with a new AsyncImageView inside and ends in loadImageFromURL. Nothing asks whether the grid already shows the same photo in the same cell, so the cost of a call depends on the whole list and not on what is new in it.

That matters because the wall's posts arrive in pages, and the manager calls loadContents with its collection of photos. That collection probably grows at the end as pages come in, so the usual second call repeats all earlier posts and adds a few. A picture still in the memory cache returns at once, but one held only in the cache's files is decoded on a worker, so its cell is briefly empty. A picture still downloading loses its view and has to be asked for again.

Take a phone with a view 320 wide and cells of 106.66 by 108. A first call with three posts fills the row at x = 0, 106 and 212. A second call with the same three and two more removes three thumbnails, makes five and calls loadImageFromURL five times. With the new lines the first three stay, only the cells at (0, 108) and (106, 108) are made, and there are two new requests. The content height is 216 either way.

I keep a leading run of thumbnails and rebuild from the first one that doesn't fit. The alternative is to match cell by cell and replace only those that differ, but addSubview puts a new view last, so the order of the subviews would stop following the order of the posts. Inserting at an index would solve that at the price of more bookkeeping. A leading run covers posts added at the end, which is the case worth improving, and keeps children in index order without further work.

Deciding what fits needs the frame of each cell before anything is created. The present loop computes a frame and creates the thumbnail in the same step, so I move the arithmetic into gridFrames, which returns the frames for a count, a cell size and a width. It wraps on the same condition as before: a cell that would end beyond the width goes to x = 0 on the next row, and the following x is the floor of the cell's right edge.

I want that move to be exact, including the odd corner. If a view is narrower than one cell, the present loop sends even the first post to the else branch, so the first row starts at y = 108 on a phone. gridFrames does the same, because it tests the width before placing each cell, the first included. The content height is still the top of the last row plus one cell, and an empty list still gives one cell height.

A thumbnail counts as fitting when four things hold. It is a ThumbnailView with an AsyncImageView inside, its tag equals the index, its frame equals the computed one, and the photo's url equals the address for the post at that index. The tag matters because the comment at the top of the file says that the index is also the argument of the tap, so a view made for another index must not survive in this position.

The frame test covers a change of width or of cell size, since either moves or resizes cells. Comparing exactly is fine here, because both sides come from the same arithmetic on the same inputs when nothing has changed. If some other code has moved a thumbnail, the comparison fails and the cell is simply made again, which is what happens to every cell now.

I compare against photo->url and not against the previous contents of list. list is a public member, so it can change without the grid changing, whereas url is the address the view is loading or last loaded. It still has to be checked that AsyncImageView keeps the address exactly as it was passed. If it altered the text, the comparison would fail and the grid would fall back to rebuilding, so the worst outcome is the present behaviour.

Keeping views carries one risk: rebuilding everything also retries pictures whose download failed, and a kept view would stay blank. So a fitting thumbnail that has no image in myImageView and isn't loading gets loadImageFromURL again with the same address. One that is still loading is left alone, so its download goes on. One that has its picture isn't touched at all.

The remaining children are removed from index kept onwards. The walk still runs over a copy of the subviews, for the same reason as before: removal changes the list being walked. If the first child is something other than a thumbnail, kept stays 0 and everything goes, as it does today. After the view has been loaded anew, the scroll view is probably empty, so there is nothing to match and every thumbnail is made.

The list is stored whole on every call, even when all thumbnails stay. A post whose photo is the same but whose comment has changed therefore keeps its thumbnail, while list holds the new record. Shorter lists work too: going from five posts to the first three keeps three thumbnails and removes two. A post put in front of all others normally differs at index 0, so the whole grid is rebuilt, exactly as now.

For code outside, the signature and the resulting layout are unchanged, but view identity is not. Someone holding a pointer to a thumbnail across two calls finds it still in the grid if it fits, where today it is always detached. I also adjust the comment at the top of the file, which says that one thumbnail is made for each post, and note beside the tag and the load call that loadContents relies on both.

A test should load three posts, remember the three children, load the same three plus two, and expect the same three pointers followed by two new ones with tags 3 and 4. A second should change the address at index 1 of four and expect only the first pointer to survive, with tags still 0 to 3. A third should pin the frames and content height for seven posts at width 320, where the height is 324. A failed picture that is requested again on the next call deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Shows the pictures of wall posts as a scrolling grid and opens a photo viewer on the one tapped.
- * loadContents stores the posts in list and makes one thumbnail for each. A thumbnail's index
+ * loadContents stores the posts in list and shows one thumbnail for each: those from the start of
+ * the grid that still fit their post stay, the rest are made anew. A thumbnail's index
  * serves as its tag, as the argument of its tap and as the viewer's page, so list and grid must
  * change together. The finished viewer is handed to the delegate to be shown; without a delegate a
  * tap opens nothing.
@@ -8,6 +9,10 @@
 #include "features/community/FWPhotosVC.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "features/community/ThumbnailView.h"
 #include "features/media/PhotoViewController.h"
@@ -20,6 +25,40 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The frames of count cells, rows left to right, top to bottom.
+std::vector<Rect> gridFrames(std::size_t count, platform::Size cell, double width) {
+  std::vector<Rect> frames;
+  frames.reserve(count);
+  double x = 0, y = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // With a width of 320 and cells of 106.66, x goes 0, 106, 212, and the third cell ends at
+    // 318.66. The fourth would need 318 + 106.66 = 424.66, so it starts a new row at y = 108.
+    if (x + cell.width > width) {
+      x = 0;
+      y = std::floor(y + cell.height);
+    }
+    frames.emplace_back(x, y, cell.width, cell.height);
+    x = std::floor(x + cell.width);
+  }
+  return frames;
+}
+
+// The photo of a child that can stay in the grid at index: a thumbnail made for that index, in
+// that frame, with the picture from that address. Null for any other child.
+std::shared_ptr<AsyncImageView> fittingPhoto(const std::shared_ptr<platform::View>& child, std::size_t index,
+                                             const Rect& frame, const std::string& address) {
+  if (!std::dynamic_pointer_cast<ThumbnailView>(child)) return nullptr;
+  if (child->tag != static_cast<int>(index) || !(child->frame() == frame)) return nullptr;
+  for (const auto& inner : child->subviews())
+    if (auto photo = std::dynamic_pointer_cast<AsyncImageView>(inner))
+      return photo->url == address ? photo : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 FWPhotosVC::FWPhotosVC() { layoutName = kInterfaceFile; }
 
@@ -84,32 +123,33 @@
 
 void FWPhotosVC::loadContents(const std::vector<Value>& posts) {
   if (!isViewLoaded()) view();
-  // Runs over a copy, since removing a child changes the list of subviews being walked.
-  for (const auto& child : std::vector<std::shared_ptr<platform::View>>(scrollview->subviews()))
-    child->removeFromSuperview();
   list = posts;
   const platform::Size cell = cellSize();
   const double width = view()->bounds().width();
-  double x = 0, y = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // With a width of 320 and cells of 106.66, x goes 0, 106, 212, and the third cell ends at
-    // 318.66. The fourth would need 318 + 106.66 = 424.66, so it starts a new row at y = 108.
-    if (x + cell.width <= width) {
-      addThumbnailImagesButton(Rect(x, y, cell.width, cell.height), static_cast<int>(i));
-      x = std::floor(x + cell.width);
-    } else {
-      y = std::floor(y + cell.height);
-      addThumbnailImagesButton(Rect(0, y, cell.width, cell.height), static_cast<int>(i));
-      x = std::floor(cell.width);
-    }
+  const std::vector<Rect> frames = gridFrames(list.size(), cell, width);
+  // A copy, since removing a child changes the list of subviews being walked.
+  const std::vector<std::shared_ptr<platform::View>> children = scrollview->subviews();
+  // Only an unbroken run from the start stays: new thumbnails are added last, so keeping one
+  // behind a replaced one would put the subviews out of order.
+  std::size_t kept = 0;
+  for (; kept < children.size() && kept < list.size(); ++kept) {
+    const std::string address = thumbnailAddress(list[kept]);
+    auto photo = fittingPhoto(children[kept], kept, frames[kept], address);
+    if (!photo) break;
+    // Neither a picture nor one on its way: the last load failed, so it gets another try.
+    if (!photo->myImageView->image && !photo->isLoading()) photo->loadImageFromURL(address);
   }
-  // y is the top of the last row, so one more cell height reaches its end. Seven posts three to a
-  // row give 216 + 108 = 324; an empty list still gives one cell height.
-  scrollview->contentSize = platform::Size{width, y + cell.height};
+  for (std::size_t i = kept; i < children.size(); ++i) children[i]->removeFromSuperview();
+  for (std::size_t i = kept; i < list.size(); ++i) addThumbnailImagesButton(frames[i], static_cast<int>(i));
+  // The top of the last row plus one more cell height reaches its end. Seven posts three to a row
+  // give 216 + 108 = 324; an empty list still gives one cell height.
+  const double lastRow = frames.empty() ? 0 : frames.back().y();
+  scrollview->contentSize = platform::Size{width, lastRow + cell.height};
 }
 
 void FWPhotosVC::addThumbnailImagesButton(Rect frame, int index) {
   auto thumbnail = std::make_shared<ThumbnailView>(frame);
+  // loadContents keeps a thumbnail only at the index it was made for, and knows it by this tag.
   thumbnail->tag = index;
   auto photo = std::make_shared<AsyncImageView>(Rect(2, 2, frame.width() - 4, frame.height() - 4));
   photo->myImageView->tag = index;
@@ -123,6 +163,7 @@
   photo->addGestureRecognizer(tap);
   thumbnail->addSubview(photo);
   scrollview->addSubview(thumbnail);
+  // The photo remembers this address; the next loadContents compares it with the post's.
   photo->loadImageFromURL(thumbnailAddress(list[static_cast<std::size_t>(index)]));
 }
 
